The end of a `BoundedFetch` is hard to follow. `finish()` works out why a reply failed in one long `if`/`else` chain that assigns `result.error` in five branches and hides the success case in the last one. `read()` has a smaller knot: it compares the body's size before and after appending just to learn whether any bytes came. Please simplify both, so that the order in which failures are judged can be read on its own and is easy to extend safely. Results, Serbian texts and progress reports must stay as they are.

`finish()` does two jobs at once. It ends the fetch by draining the reply, filling a `Result` and handing it to the callback, and it also judges what kind of failure the reply represents. The second job takes up most of the function as a chain of six branches: five assign `result.error` and the last moves `body_` into `result.body`. To see that a successful fetch delivers its body, a reader has to get through every way of failing first.

The order of that chain matters, and it is easy to break while it is buried there. The two redirect errors are tested before the HTTP status, because a reply that gave up on redirecting probably still carries a 3xx code, and "kodom 302" would say less than the redirect text. The status in turn comes before the general network error, since Qt also reports an error for a 404. I want this order in one small function with early returns, where each test stands alone and the reason for the order can be written beside it.

Four of the five failures depend only on the `QNetworkReply`, so a free function `failureOf()` in the anonymous namespace can take the reply by const reference and return the text, or an empty string when the reply brought the document. The fifth, the body exceeding its limit, depends on `tooLarge_` and `maxBytes_`, which belong to the fetch. I could pass both in, but then the function would need two parameters that have nothing to do with the reply. Keeping that test in `finish()` also shows that it comes before everything else. It has to, because `read()` may abort the reply, and the resulting cancellation would otherwise be described as an unavailable server.

A private member function would work too, but it would change the class declaration for something that needs no state of the fetch. A `switch` over `reply.error()` is another option, but the status test sits between the specific errors and the general one, so the switch would cover only part of the decision. Plain `if` statements keep the whole order visible.

With the text decided first, `finish()` can fill the body exactly when `result.error` is empty. This is safe because every failure text has fixed words around its argument, so even an empty `errorString()` yields a non-empty message. It also matches what callers of the fetch are promised: either the whole body or a description of what failed. A 200 reply with no content still gives an empty error and an empty body, as it does today.

Two examples show that the outcome holds. For a reply with status 404 and a Qt error, the present chain passes the size and redirect tests and gives "server je odgovorio kodom 404"; `failureOf()` reaches the same test and returns the same text. For a fetch with `maxBytes_` at 1000 whose `tooLarge_` is set, both forms give "odgovor servera je veći od 1000 bajtova", whatever the reply's own error or status says.

In `read()`, the variable `before` exists only to detect an empty read. Holding the result of `readAll()` in a local makes that question direct: if the chunk is empty, there is nothing to append or report. Say `body_` holds 300 bytes and 200 more arrive: `progress_` gets 500 in both forms. If `finish()` then calls `read()` with nothing left, the present size comparison suppresses a second report, and the early return does the same. The chunk is a temporary today as well, so the only difference is that it lives until the progress callback returns.

The tail of `finish()` has to stay as it is, because the callback may destroy the fetch and nothing of it may be touched afterwards. Tests should pin down one text per failure, above all a redirect error that arrives with a 3xx status and an oversized body whose reply has been aborted. They should also check that a 200 reply delivers its body with an empty error, and that progress is not reported again when the last read finds no bytes.

@@ -10,6 +10,23 @@
 
 constexpr int maxRedirects = 5;
 constexpr int httpOK = 200;
+
+// Why a finished reply did not bring the document; empty if it did. The order counts: a failed
+// redirect may carry a status too, and a bad status comes with an error of Qt's own.
+QString failureOf(const QNetworkReply& reply) {
+    if (reply.error() == QNetworkReply::TooManyRedirectsError)
+        return QStringLiteral("server preusmerava više od %1 puta").arg(maxRedirects);
+    if (reply.error() == QNetworkReply::InsecureRedirectError)
+        return QStringLiteral("server preusmerava na adresu bez TLS-a");
+
+    // An answer, but not the document: its code says more than Qt's text about it.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 0 && status != httpOK) return QStringLiteral("server je odgovorio kodom %1").arg(status);
+
+    if (reply.error() != QNetworkReply::NoError)
+        return QStringLiteral("server nije dostupan (%1)").arg(reply.errorString());
+    return {};
+}
 
 }  // namespace
 
@@ -40,29 +57,19 @@
         if (!reply_->isFinished()) reply_->abort();
         return;
     }
-    const qint64 before = body_.size();
-    body_ += reply_->readAll();
-    if (progress_ && body_.size() != before) progress_(body_.size());
+    const QByteArray chunk = reply_->readAll();
+    if (chunk.isEmpty()) return;
+    body_ += chunk;
+    if (progress_) progress_(body_.size());
 }
 
 void BoundedFetch::finish() {
     read();
-    const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     Result result;
-    if (tooLarge_) {
-        result.error = QStringLiteral("odgovor servera je veći od %1 bajtova").arg(maxBytes_);
-    } else if (reply_->error() == QNetworkReply::TooManyRedirectsError) {
-        result.error = QStringLiteral("server preusmerava više od %1 puta").arg(maxRedirects);
-    } else if (reply_->error() == QNetworkReply::InsecureRedirectError) {
-        result.error = QStringLiteral("server preusmerava na adresu bez TLS-a");
-    } else if (status != 0 && status != httpOK) {
-        // An answer, but not the document: its code says more than Qt's text about it.
-        result.error = QStringLiteral("server je odgovorio kodom %1").arg(status);
-    } else if (reply_->error() != QNetworkReply::NoError) {
-        result.error = QStringLiteral("server nije dostupan (%1)").arg(reply_->errorString());
-    } else {
-        result.body = std::exchange(body_, {});
-    }
+    // The limit first: the abort it causes would pass for a failure of the network.
+    result.error = tooLarge_ ? QStringLiteral("odgovor servera je veći od %1 bajtova").arg(maxBytes_)
+                             : failureOf(*reply_);
+    if (result.error.isEmpty()) result.body = std::exchange(body_, {});
     // The callback may destroy this fetch: nothing of it is touched afterwards.
     const Done done = std::move(done_);
     done(result);
